When the installer verifies its own files, a missing file can only be replaced from the framework's module folder. If that folder has no copy, or has one from another build, the repair gives up, even though the running installer's own folder or the staged installer's folder may hold exactly the file the server names. Please let the repair use those two places as well, after the framework's folder. A copy must still match the server's digest before it is used, and files that are already present must stay untouched. This lets more incomplete installations recover on their own.

The repair step in `ensure_installer` walks the list of names, skips each file that is already present, and builds one candidate path for each missing file from `framework_module_folder()`. If that candidate does not exist or does not match `md5s[i]`, the loop moves on and the file stays missing. The installer is handed out only when every file has the digest the server named, so one file without a good copy in that folder makes the whole repair useless.

Relying on one folder is a weak point, because two other folders are natural places for these files. The first is the folder of the running program. `is_installer_process()` compares the name of the running module with "app.install.exe", and `ensure_installer` repairs only in such a process, so the program doing the repair is itself an installer and probably has its libraries beside it. The second is the folder of `get_staged_installer_path`, whose result ends in "app.install.exe". The installer program is the file I would least expect among the framework's modules, so this second folder matters most for that name.

The digest already decides whether a copy is acceptable, so adding folders does not loosen the rule. Each candidate goes through `digest_matches` with the server's digest for that name before it is copied. A library from another build is passed over in the new folders just as it is in the framework's folder. What changes is how many places get a chance to supply the right bytes.

I keep the framework's folder first. Whenever it holds a matching copy today, the same copy is chosen afterwards, and no other folder is read for that file. The running program's folder comes second and the staged folder last. If two folders both hold a matching copy, the order makes no difference to the content, because both copies have the digest the server named.

One alternative is to make `framework_module_folder()` return a different folder when its copies are poor. That would mix a question of location with a question of file content, and it would still give one folder for the whole list, although different files can have their good copies in different places. Searching the folders separately for each name avoids both problems. Another alternative is to download the missing file, but that needs a new kind of request, while a local copy needs none.

The search fits in a small helper, `find_intact_copy`, which returns the full path of the first matching copy, or an empty string. A second helper, `repair_source_folders`, puts the list together, and `add_source_folder` keeps it tidy. They belong in the anonymous namespace beside `digest_matches`, because no other file needs them. The department's functions they call are public and virtual, so a test or a derived class that replaces a folder is respected.

Take "libz.so" as an example: it is missing from the installer's folder, the framework's folder holds a copy from another build, and the running program's folder holds the copy the server names. Today the only candidate is the framework's copy, `digest_matches` is false, and the loop continues with the file still missing. With the wider search, the framework's copy is rejected in the same way, the program's folder is tried next, and `files.copy` gets that path as its source. If nothing else is wrong, the installer's path is returned instead of being refused.

As a second example, suppose "app.install.exe" is missing from the target, the framework's folder and the running program's folder have no such file, and the staged folder has a matching one. The present code finds that the framework's path does not exist and skips the name. The new search fails the existence test twice without computing a digest, then accepts the staged copy. If the staged copy came from another build, the result would be an empty string and the file would stay missing, as it does now.

Some folders are not worth listing. The target folder cannot supply a file that is missing from it, so it is left out when it turns up as one of the two added places, which is likely when the installer runs from its installed location. A folder that is already listed is not listed again, so a bad copy is not hashed twice. An empty folder text is skipped too, because joining it with a file name could end up searching somewhere unintended. These comparisons are on the text of the path, so two spellings of one folder only cost an extra look. The framework's folder is always kept, so its part of the search stays as it is.

The `version` parameter of `ensure_installer` is currently discarded with a cast to void. It now has a use, because `get_staged_installer_path` takes a version and a build. I pass `build` as the caller gave it, not `build_sent`, since the replacement of spaces by underscores is only meant for the query string. The present implementation of the staged path ignores both arguments, but an override may use them. The boot installer already passes its version and build to `ensure_installer`, so no caller has to change.

The extra cost falls only on repairs. The folders are gathered after the checks that can return early, and a file that is present is skipped before any folder is searched. In the worst case, each missing file has up to three copies hashed instead of one. That is acceptable for a step that would otherwise fail. A file that is present but damaged is still not overwritten, because the existence test at the top of the loop stays as it is.

A test should replace `framework_module_folder` and `get_staged_installer_path` with temporary folders and answer the digest request with known values. It should pin down that a missing file comes from the staged folder when the framework's copy is absent or has the wrong digest, and that a staged copy with the wrong digest is not copied. It should also check that a damaged file in the target keeps its bytes even when an intact copy exists elsewhere. The existing case that repairs from the framework's folder should pass unchanged.

@@ -44,6 +44,41 @@
   return is_md5_text(local) && str::iequals(server, local);
 }
 
+
+// Puts a folder at the end of the list of places to repair from. An empty text names no folder, a
+// folder already in the list would only be read twice, and the target folder cannot supply a file
+// that is missing in it, so all three are left out. The comparison is of the texts: two spellings
+// of one folder cost a second look and do no other harm.
+void add_source_folder(std::vector<std::string>& folders, const std::string& folder, const std::string& target) {
+  if (folder.empty() || folder == target) return;
+  for (const std::string& known : folders) {
+    if (known == folder) return;
+  }
+  folders.push_back(folder);
+}
+
+// The folders a missing installer file may be copied from, in the order they are tried: the
+// framework's modules, the folder of the running program, which is an installer itself when files
+// are repaired, and the folder of the staged installer.
+std::vector<std::string> repair_source_folders(install& department, const char* version, const char* build,
+                                               const std::string& target) {
+  std::vector<std::string> folders;
+  folders.push_back(department.framework_module_folder().c_str());
+  add_source_folder(folders, dir::module_file_path(nullptr).folder().c_str(), target);
+  add_source_folder(folders, department.get_staged_installer_path(version, build).folder().c_str(), target);
+  return folders;
+}
+
+// The full path of the first copy of the file that has the server's digest, or an empty text when
+// no folder holds one. A copy of another build is passed over and the next folder is tried.
+std::string find_intact_copy(const std::vector<std::string>& folders, const std::string& name,
+                             const std::string& digest) {
+  for (const std::string& folder : folders) {
+    const std::string copy = (::file::path(folder.c_str()) / name.c_str()).c_str();
+    if (quelm::file_exists(copy.c_str()) && digest_matches(digest, copy)) return copy;
+  }
+  return std::string();
+}
 
 // An application that is itself the system is returned as it is; any other is asked for its
 // system. The result can be null, which the callers test before they use it.
@@ -103,7 +138,8 @@
 ::file::path install::framework_module_folder() { return dir::quelm_module_folder(); }
 bool install::is_installer_process() {
   // The whole file name has to match, letter case included. ensure_installer checks and repairs
-  // files only in a process of this name.
+  // files only in a process of this name, and the folder such a process runs from is one of the
+  // places it repairs from.
   return std::string(dir::module_file_path(nullptr).name().c_str()) == "app.install.exe";
 }
 void install::pause(uint32 ms) { Sleep(ms); }
@@ -295,7 +331,8 @@
 
 string install::ensure_installer(const char* version, const char* build, std::vector<std::string>* given_md5s,
                                  std::vector<int64>* given_lengths) {
-  (void)version;
+  // The version serves only to find the staged installer, whose folder is one of the places to
+  // repair from. The digests are those of m_version.
   std::string build_sent = str::or_empty(build);
   // The build goes into the query string as it is, so its spaces are replaced first: "a b" is sent
   // as "a_b".
@@ -325,15 +362,16 @@
     if (md5s.size() == names.size()) break;
     if (attempt == 7) return string();
   }
-  // Repair: a missing file is copied from the framework's own folder when that copy is the one
-  // the server names; nothing present is ever overwritten.
-  const ::file::path source_folder = framework_module_folder();
+  // Repair: a missing file is copied from the first source folder whose copy is the one the server
+  // names; nothing present is ever overwritten. Each file is searched for on its own, so the
+  // copies may come from different folders.
+  const std::vector<std::string> sources = repair_source_folders(*this, version, build, folder.c_str());
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (quelm::file_exists(full_paths[i].c_str())) continue;
-    const std::string source = (source_folder / names[i].c_str()).c_str();
-    // The source is measured against the server's digest before it is copied, so a framework
-    // library of another build does not end up among the installer's files.
-    if (!quelm::file_exists(source.c_str()) || !digest_matches(md5s[i], source)) continue;
+    // The source is measured against the server's digest before it is copied, so a library of
+    // another build does not end up among the installer's files, whichever folder holds it.
+    const std::string source = find_intact_copy(sources, names[i], md5s[i]);
+    if (source.empty()) continue;
     files.copy(::file::path(full_paths[i].c_str()), ::file::path(source.c_str()), true, 0, get_app());
   }
   // The installer is handed out only when every file now has the digest the server named: a file
@@ -345,6 +383,8 @@
   return installer.str();
 }
 
+// The folder of this path is also the last place where ensure_installer looks for an intact copy
+// of a missing file. It is the same for every platform; the digest decides whether a copy fits.
 ::file::path install::get_staged_installer_path(const char*, const char*) { return dir::zelq_time("x86") / "app.install.exe"; }
 
 // ---- records -----------------------------------------------------------------------------------
